The kill test in the confstore concurrency tests promises that a process killed while committing leaves a whole store. Today it judges each variable only by its leading number. A value that has lost its padding still counts as its generation, and an emptied value counts as the state before the first commit. The test should treat a store with such damaged values as damaged. It should also check that the library reads every variable of the committed generation intact, and that the last generation survives the final commit. Cover the damaged-value cases with a test of their own.

The committing child gives every variable of a generation the same text: the generation number followed by 300 + gen % 7 dots. The dots make each image take a while to write, but they also make the text recognisable, because its exact length follows from the number. The reading side does not use this. In `stored_generation` the loop passes the stored text to `atoi` and compares only the resulting numbers, so everything after the digits is ignored.

The promise under test is that the store is whole after a kill, and a number at the front of a value does not show that. `decode_image` reports a damaged image, but it can only judge the image as it was written. If a value were shortened before the image was built, the image would probably still decode cleanly and all the variables could still agree on their number. That is the case the loop lets through.

Take generation 12. Its proper text is "12" followed by 305 dots, 307 bytes in total. Suppose all eight variables hold just "12". Under the present lines `atoi` gives 12 for each, no two variables differ, and the store counts as generation 12. Under the new lines the text is compared with what generation 12 must hold, the comparison fails at the first variable, and the function returns -1, its existing answer for a damaged store.

The empty value is worse, because it is confused with a legitimate state. `atoi` of an empty string is 0, and the loop also uses 0 for a variable that is absent. Eight emptied variables therefore look like a store from before the first commit, which the kill test probably accepts in an early round where no commit has been reported yet. With the new lines an absent variable still counts as 0, while one that is present but empty gives -1. I keep the 0 for absent variables on purpose, since a store without any generation is a valid starting point.

The cause is that the text format is known only to the writer. I therefore move it into `generation_value`, which `commit_forever` calls for what it sets, and add `value_generation` as the inverse. The inverse reads the number with `atoi`, builds the full text for that number and accepts the value only if the two are equal. The values that the child commits stay exactly the same. Numbers of 0 or below are refused as well, because the kill test's generations count up from 1.

One alternative is to count the dots inside the loop of `stored_generation`. That would repeat the 300 + gen % 7 rule in a second place, and the two copies could drift apart. Comparing against the text the writer itself uses is shorter and also catches extra bytes at either end. Another alternative is to compare the eight values only with each other, but that misses the case where all of them are damaged in the same way.

The kill test also asks the library for its own view, but only through `nvram_geti` on the first variable, which has the same weakness and ignores the other seven. I keep that check and follow it with `nvram_match` on every variable, since `nvram_match` is non-zero only when the value is exactly equal. This runs only when `found` is above 0, because before the first commit there is no generation text to compare with. The failure message names the round, the variable and the generation, and does not print a value of 300 bytes or more.

The end of the kill test commits one more variable, `after`, and checks that it can be read back. It does not look at whether that commit kept what was already there. `nvram_commit` applies a process's own changes to the store as committed, and at this point the test sets nothing but `after`. The stored generation must therefore still equal `committed`, and I assert that with the stricter `stored_generation`.

A stricter checker needs its own test, because in a healthy run the kill test never shows it a damaged value. The new case checks `value_generation` with the whole text of generation 12 and with five damaged ones: empty, the number without dots, one dot short, one dot too many, and a stray character in front. It then commits eight whole values and expects 12. After that it cuts the variables short one at a time, committing after each, and expects -1 every time. The last of these steps matters most: all eight variables are then damaged alike, and the present loop would answer 12.

None of this asks anything new of the library, which only has to return values exactly as they were set. The new case starts from `reset_store`, so it does not depend on what an earlier test left behind. The comment on `stored_generation` has to mention the additional reason for -1, and the description of the padding moves to the function that now produces it.

@@ -30,13 +30,27 @@
     return "gen" + std::to_string(i);
 }
 
-// Commits generations first, first+1, ... for ever: every variable of a
-// generation holds its number, padded so that each image takes a while to
-// write. Reports each finished commit as one line on fd.
+// The text that every variable of a generation holds: its number, padded so
+// that each image takes a while to write.
+std::string generation_value(int gen)
+{
+    return std::to_string(gen) + std::string(size_t(300 + gen % 7), '.');
+}
+
+// The generation that value is the whole text of; -1 when it is cut short,
+// emptied or otherwise not what a generation holds.
+int value_generation(const std::string &value)
+{
+    const int gen = atoi(value.c_str());
+    return gen > 0 && value == generation_value(gen) ? gen : -1;
+}
+
+// Commits generations first, first+1, ... for ever. Reports each finished
+// commit as one line on fd.
 int commit_forever(int first, int fd)
 {
     for (int gen = first;; ++gen) {
-        std::string value = std::to_string(gen) + std::string(size_t(300 + gen % 7), '.');
+        const std::string value = generation_value(gen);
         for (int i = 0; i < VARIABLES; ++i)
             nvram_set(var_name(i).c_str(), value.c_str());
         if (nvram_commit() < 0)
@@ -48,8 +62,9 @@
 }
 
 // The generation the store holds now: 0 before the first commit, -1 when
-// the file is damaged or mixes generations. A commit killed between its two
-// renames leaves no store file: the previous copy is then the store.
+// the file is damaged, mixes generations or holds a value that is not whole.
+// A commit killed between its two renames leaves no store file: the previous
+// copy is then the store.
 int stored_generation()
 {
     std::vector<std::pair<std::string, std::string>> vars;
@@ -62,8 +77,8 @@
     int gen = -2;
     for (int i = 0; i < VARIABLES; ++i) {
         auto it = by_name.find(var_name(i));
-        int this_gen = it == by_name.end() ? 0 : atoi(it->second.c_str());
-        if (gen != -2 && this_gen != gen)
+        int this_gen = it == by_name.end() ? 0 : value_generation(it->second);
+        if (this_gen < 0 || (gen != -2 && this_gen != gen))
             return -1;
         gen = this_gen;
     }
@@ -77,6 +92,29 @@
         return -1;
     size_t start = lines.rfind('\n', end - 1);
     return atoi(lines.c_str() + (start == std::string::npos ? 0 : start + 1));
+}
+
+// The kill test rests on stored_generation, which must refuse damaged values
+// even when all variables still agree on the number.
+TEST(Concurrency, DamagedValuesAreNoGeneration)
+{
+    const std::string whole = generation_value(12);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(value_generation(whole), 12);
+    const std::string damaged[] = {std::string(), "12", cut, whole + ".", "x" + whole};
+    for (const std::string &value : damaged)
+        EXPECT_EQ(value_generation(value), -1) << value.size() << " bytes";
+
+    reset_store();
+    for (int i = 0; i < VARIABLES; ++i)
+        ASSERT_EQ(nvram_set(var_name(i).c_str(), whole.c_str()), 0);
+    ASSERT_EQ(nvram_commit(), 0);
+    EXPECT_EQ(stored_generation(), 12);
+    for (int i = 0; i < VARIABLES; ++i) {
+        ASSERT_EQ(nvram_set(var_name(i).c_str(), cut.c_str()), 0);
+        ASSERT_EQ(nvram_commit(), 0);
+        EXPECT_EQ(stored_generation(), -1) << i + 1 << " variables cut short";
+    }
 }
 
 TEST(Concurrency, KillDuringCommitLeavesOldOrNewStore)
@@ -122,12 +160,19 @@
             << reported;
         ASSERT_EQ(nvram_status(), 0);
         ASSERT_EQ(nvram_geti(var_name(0).c_str()), found);
+        // The library, too, reads every variable of the generation whole.
+        const std::string whole = generation_value(found);
+        for (int i = 0; found > 0 && i < VARIABLES; ++i)
+            ASSERT_TRUE(nvram_match(var_name(i).c_str(), whole.c_str()))
+                << "round " << round << ": " << var_name(i) << " of generation " << found;
         committed = found;
     }
     // A commit after all those deaths still works, stale files and all.
     ASSERT_EQ(nvram_set("after", "1"), 0);
     EXPECT_EQ(nvram_commit(), 0);
     EXPECT_EQ(nvram({"get", "after"}).out, "1\n");
+    // It keeps the last generation, whole.
+    EXPECT_EQ(stored_generation(), committed);
 }
 
 // Each of two processes commits its own new variable over and over; the
